The expression node tests hardly check who owns a child once a node's child list changes. The Clear test only sees an empty list, not that the children are freed. Taking a child out, replacing one and taking the whole list are not exercised, and neither is the search for nodes that want each record buffer. An error there means a leak, a double free or a stale record. Please cover freeing by Clear, handing children over, a copy keeping its own list, and the buffer search, including its order, nesting and a very deep tree.

The need shows most clearly in the Clear test. It builds an AND over a true and a false constant, calls Clear and expects a child count of 0. That count says the list is empty, but not what became of the nodes that were in it. If Clear released the pointers without deleting them, the count would still be 0 and the AND of nothing would still read as true.

The same holds for the deep chain. It is built 50000 levels deep and then reset, and the check consists of not crashing. This does catch a recursive destructor that exhausts the stack. It would not notice a destructor that stops early and leaks the lower part, because no node reports that it is gone.

The node interface also declares RemoveChild, ReplaceChild and TakeChildren, each of which hands ownership back to the caller. I want their contract pinned here, next to the copies and the freeing. Whether some test of a later layer reaches them indirectly still has to be checked, but an indirect test would be a poor place to learn that a position is off by one.

The other untested walk is CollectRecordBufferTakers. Its declaration promises the topmost nodes that answer true to TakesRecordBuffer, in tree order, appended to the list and found without recursion. An expression gathers these nodes once per binding and gives each record buffer only to them. A node missed by the walk would therefore go on reading an old record, which is a wrong result rather than a crash.

Both needs can share one small test class. TakerNode derives from OpNode, answers true to TakesRecordBuffer, notes every buffer it is given and adds one to a counter in its destructor. Its AssignCursorBuffer also calls the base version, because a class that takes buffers has to hand them on to its own children. Without that call, the nested case would test a node that breaks the rules.

I considered putting the counter into SizedNode instead. That class exists to fix what a parent sees of a child's type and width, and several cases build it with just those arguments. Mixing lifetime and buffers into it would blur its purpose. Leaning on a leak checker alone is no better, since it only helps in builds that run one, and it says nothing about which call should have freed the node.

For Clear I keep the two constants and add a TakerNode that has another TakerNode below it. After Clear the counter has to be 2. Take a Clear that drops the pointers without freeing them: under the present checks the count is 0 and the value is true, so the test passes. With the counter it reports 0 freed nodes where 2 are expected. One level of nesting is enough to show that the subtree goes too.

The ownership case starts with three children: a taker, a true constant and another taker. Removing position 0 must return the first node and leave the constant at 0 and the last taker at 1. I compare addresses instead of values, because a copy with the same value would otherwise pass, and because the takers hold no value worth comparing.

Replacing position 1 must then return the last taker. I put a true constant in its place on purpose. The taker's own value is a null, which GetBooleanValue reads as False, so the AND can only answer true if the new constant is the one evaluated. A false constant would give the same answer as the node it replaces and would prove nothing.

After that I append the removed node again and take the whole list. The order has to be the old middle child, the replacement and the re-appended first child, three in all, with nothing left in the node. Deleting the node at this point must leave the counter at 0. Resetting the replaced child brings it to 1, and clearing the taken list brings it to 2. A node that kept a second owner would show up here as a count that rises too early.

For the record buffer walk I mix a real TQLVExprNodeField below a comparison, a taker with a second taker nested under it, and a taker below a NOT. The list already holds one entry before the call, because the walk appends. The expected result is that entry, the field, the outer taker and the last taker. The nested one must be absent, since its outer node passes the buffer on and listing both would deliver it twice.

The list of nodes matters only because of what it delivers, so the same case hands one buffer to the collected nodes and a second one to the root. Every taker, the nested one included, must have seen exactly those two buffers in that order, and the field must point to the first and then to the second. This ties the short way of giving out a buffer to the ordinary walk through the tree. The field needs no cursor for this, as it only stores the pointer.

The deep chain gets a taker as its innermost node in place of a constant. The search then has to go down 50000 levels and return exactly that node, and the reset has to bring the counter to 1. The comment there says the chain exists only to be freed, which stops being true, so it has to mention the search as well. I leave the shorter NOT chain alone, since copying and evaluating are its subject.

The copy test gains a few checks on the lists themselves. It already shows that changing a constant in the source leaves the copy at "a", but not that the two child lists are separate. Taking the first child out of the source must leave 1 there and 2 in the copy. I free that child at once, before the source is reset, because keeping it alive would hide a comparison still shared with the copy from the final evaluation.

@@ -1,5 +1,6 @@
-// The node base: operator names, result types and sizes, copies, freeing
-// and the walks over children, through the constant and Boolean nodes.
+// The node base: operator names, result types and sizes, copies, freeing,
+// the ownership of children, the nodes that take record buffers and the
+// walks over children, through the constant and Boolean nodes.
 #include "engine/expressions/QLVExprNode.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,27 @@
 // Gives the sized node as a P, the form in which the constructors take children.
 P Sized(TQLVAdvancedFieldType t, int32_t size) { return std::make_unique<SizedNode>(t, size); }
 
+// A node that wants each record buffer itself and, as such a class must, hands it on to its own
+// child. It adds one to the test's counter when it is freed.
+class TakerNode : public OpNode {
+ public:
+  explicit TakerNode(int& freed, P child = nullptr)
+      : OpNode(nullptr, doUNDEFINED, std::move(child), false, false), FFreed(freed) {}
+  ~TakerNode() override { ++FFreed; }
+  bool TakesRecordBuffer() const override { return true; }
+  void AssignCursorBuffer(uint8_t* buffer) override {
+    Buffers.push_back(buffer);
+    OpNode::AssignCursorBuffer(buffer);
+  }
+
+  std::vector<uint8_t*> Buffers;  // every buffer given, in order
+
+ private:
+  int& FFreed;
+};
+
+P Taker(int& freed, P child = nullptr) { return std::make_unique<TakerNode>(freed, std::move(child)); }
+
 TEST(ExprNode, ResultTypeAndSize) {
   // Without children there is nothing to derive from: the type is unknown, the size 0, and a null
   // is taken to be possible.
@@ -164,6 +186,11 @@
   // The copy owns its own values: changing the source's constant leaves it.
   static_cast<TQLVExprNodeConst*>(source->Child(1)->Child(0))->SetDataValue(*Str("z")->GetDataValue(), true);
   EXPECT_EQ(copy->Child(1)->Child(0)->GetDataValue()->AsString(), "a");
+  // The child lists are separate too: a child taken out of the source stays in the copy.
+  P removed = source->RemoveChild(0);
+  EXPECT_EQ(source->ChildrenCount(), 1);
+  EXPECT_EQ(copy->ChildrenCount(), 2);
+  removed.reset();
   // With the source gone, a child still shared with it would be dangling when the copy is
   // evaluated below.
   source.reset();
@@ -196,14 +223,75 @@
 }
 
 TEST(ExprNode, ClearThenAssignKeepsOnlyTheCopiedChildren) {
+  int freed = 0;
   auto node = Bool(doAND, Logic(true), Logic(false));
+  node->AddChild(Taker(freed, Taker(freed)));
   node->Clear();
+  // The child and the one below it are freed, not merely dropped from the list.
+  EXPECT_EQ(freed, 2);
   EXPECT_EQ(node->ChildrenCount(), 0);
   // AND starts from true and no child turns it false.
   EXPECT_TRUE(node->GetBooleanValue());  // AND of nothing
   auto source = Bool(doAND, Logic(true));
   node->Assign(source.get());
   EXPECT_EQ(node->ChildrenCount(), 1);
+}
+
+TEST(ExprNode, ChildrenTakenOutBelongToTheCaller) {
+  int freed = 0;
+  auto node = Bool(doAND, Taker(freed), Logic(true), Taker(freed));
+  TQLVExprNode* const first = node->Child(0);
+  TQLVExprNode* const middle = node->Child(1);
+  TQLVExprNode* const last = node->Child(2);
+  // The later children move up into the gap.
+  P removed = node->RemoveChild(0);
+  EXPECT_EQ(removed.get(), first);
+  ASSERT_EQ(node->ChildrenCount(), 2);
+  EXPECT_EQ(node->Child(0), middle);
+  EXPECT_EQ(node->Child(1), last);
+  // The taker replaced here holds a null, which reads as False, so a true AND shows that the new
+  // child is the one evaluated.
+  P replaced = node->ReplaceChild(1, Logic(true));
+  EXPECT_EQ(replaced.get(), last);
+  EXPECT_EQ(node->ChildrenCount(), 2);
+  EXPECT_TRUE(node->GetBooleanValue());
+  node->AddChild(std::move(removed));
+  std::vector<P> rest = node->TakeChildren();
+  EXPECT_EQ(node->ChildrenCount(), 0);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[0].get(), middle);
+  EXPECT_EQ(rest[2].get(), first);
+  // The node no longer owns any of them, so each goes only with its new owner.
+  node.reset();
+  EXPECT_EQ(freed, 0);
+  replaced.reset();
+  EXPECT_EQ(freed, 1);
+  rest.clear();
+  EXPECT_EQ(freed, 2);
+}
+
+TEST(ExprNode, RecordBufferTakersAreTopmostAndInTreeOrder) {
+  int freed = 0;
+  auto tree = Bool(doAND, Cmp(doLT, std::make_unique<TQLVExprNodeField>(nullptr, nullptr, u"A", u""), Int(1)),
+                   Taker(freed, Bool(doNOT, Taker(freed))), Bool(doNOT, Taker(freed)));
+  auto* field = static_cast<TQLVExprNodeField*>(tree->Child(0)->Child(0));
+  auto* outer = static_cast<TakerNode*>(tree->Child(1));
+  auto* nested = static_cast<TakerNode*>(outer->Child(0)->Child(0));
+  auto* last = static_cast<TakerNode*>(tree->Child(2)->Child(0));
+  // The entry already in the list stays. The nested taker is left out: its outer one serves it.
+  std::vector<TQLVExprNode*> takers = {tree.get()};
+  tree->CollectRecordBufferTakers(takers);
+  const std::vector<TQLVExprNode*> expected = {tree.get(), field, outer, last};
+  ASSERT_EQ(takers, expected);
+
+  // A buffer given to the takers alone reaches the same nodes, once each, as one given to the root.
+  uint8_t records[2] = {};
+  for (size_t i = 1; i < takers.size(); ++i) takers[i]->AssignCursorBuffer(&records[0]);
+  EXPECT_EQ(field->RecordBuffer(), &records[0]);
+  tree->AssignCursorBuffer(&records[1]);
+  EXPECT_EQ(field->RecordBuffer(), &records[1]);
+  const std::vector<uint8_t*> both = {&records[0], &records[1]};
+  for (const TakerNode* taker : {outer, nested, last}) EXPECT_EQ(taker->Buffers, both);
 }
 
 TEST(ExprNode, CorrelatedSubQueryFoundAnywhere) {
@@ -232,12 +320,19 @@
   EXPECT_EQ(Tri(*chain), 1);
   P copy = chain->MakeCopy(nullptr);
   EXPECT_TRUE(copy->GetBooleanValue());
-  // Freeing does not recurse at all, so it takes any depth.
-  P longer = Logic(true);
-  // This chain is neither copied nor evaluated; it exists to be freed at a depth of 50000 along
-  // its first child.
+  // Neither freeing nor the search for record buffer takers recurses, so both take any depth.
+  int freed = 0;
+  P longer = Taker(freed);
+  TQLVExprNode* const deepest = longer.get();
+  // This chain is neither copied nor evaluated; it exists to be searched and freed at a depth of
+  // 50000 along its first child.
   for (int i = 0; i < 50000; ++i) longer = Bool(doAND, std::move(longer), Logic(true));
+  std::vector<TQLVExprNode*> takers;
+  longer->CollectRecordBufferTakers(takers);
+  ASSERT_EQ(takers.size(), 1u);
+  EXPECT_EQ(takers[0], deepest);
   longer.reset();
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(ExprNode, OuterReferencesBecomePlaceholders) {
